The output's file name is taken from what the user typed, and some of those names cannot be used on Windows. A title such as "Why?" gives a page called "Why?.html", which Windows refuses to create or unpack. "con" gives a name that Windows keeps for a device. A stray blank at the end, as in "Guide.zip ", gives a doubled extension.

For every output kind, please replace control characters and the characters `< > : " \ | ? *` with an underscore, keep clear of the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, and ignore surrounding whitespace. A blank name should become "index". Ordinary names must stay as they are.

The place to look at is `plainName`, which reduces the chosen name to its last path component. Today it takes `QFileInfo(chosenName).fileName()`, returns "index" when that is empty, and otherwise returns the component exactly as typed. The only things it guards against are a path in front of the name and an empty name. Whether the result can exist as a file on the system where the book ends up is never considered.

That matters here because the outputs are meant to travel. The kinds include a Windows executable, a zip archive and packages for content-management systems, so a book published on a Mac is quite likely to be unpacked or copied on Windows. Windows rejects `< > : " \ | ? *` and control characters in a file name, and it reserves names such as CON and COM1 for devices, in any letter case and with any extension. A Mac accepts most of these names without complaint, so the user would notice the problem only later, on another machine.

Take "Why?" as the chosen name. Today `plainName` returns "Why?", and the index page rule, which appends ".html" unless the name already ends so, makes "Why?.html" of it. With the new behaviour `plainName` returns "Why_" and the page is "Why_.html". An underscore is a better choice than dropping the character: a name made only of question marks still gives a non-empty result, and the user can see where something was replaced.

Device names need different handling, because no single character in them is wrong. Windows looks at the part before the first dot, so appending an extension does not rescue "con". I therefore take that part with `section`, compare it without regard to case or surrounding blanks, and insert an underscore directly after it. "con" becomes "con_", and "con.v2" becomes "con_.v2". Putting the underscore at the very end of the name would give "con.v2_", which is still reserved.

This has to hold up when an extension is removed afterwards. `withoutExtension` uses `completeBaseName`, which drops only the last extension and leaves the part before the first dot alone. For the Mac application, "con.v2" gives "con.app" today and will give "con_.app". Since the correctness of the early repair rests on this property, I want a remark about it in `withoutExtension`, so that a later change there does not quietly break it.

Whitespace belongs to the same cleaning step. For "Guide.zip " with a trailing blank, `plainName` returns the blank as well, so the extension is "zip " and not "zip". The archive rule then appends its own extension and the result is "Guide.zip .zip". Trimming the last component before anything else gives "Guide.zip", which the archive rule keeps. A name of blanks alone trims to an empty string, so the check for emptiness has to come after the trimming; such a name then becomes "index", just like an empty one.

I considered cleaning the finished name at the end of each rule instead. That would repeat the call in several functions, and it would be too late for the trailing blank, because the decision about the extension has already been taken by then. Another option is to have the dialogs reject such names, but the batch code also passes names to `PublishedFileName`, so every entry point would need the same check. `plainName` is the step that each rule starts from, and the sealed book and the package reach it through the archive rule.

I also do not want the replacement to depend on the system the program runs on. If a Mac kept the question mark and Windows replaced it, the same project would publish under two names, and an archive made on the Mac would still fail to unpack on Windows. The forward slash needs no entry in the set, because `QFileInfo` treats it as a separator and it cannot occur in the component. Trailing dots can stay as well: every rule ends in an extension, so a dot from the user is never the last character of the file name.

There are two consequences for users. A book already published as "Why?.html" is written as "Why_.html" the next time, and the older page is probably left beside it until somebody deletes it. Two titles that differ only in a replaced character now share a file name. The question before overwriting is asked about the name `PublishedFileName` returns, so it should still concern the file that is really written. The signatures stay as they are. Code that cleaned a name once can safely pass it in again, because neither "Why_" nor "con_" is altered a second time.

Tests should pin "Why?" as an index page, "con" and "COM1.zip" for the device rule, and "con.v2" as an application, where extension removal meets the repair. They should also cover "Guide.zip " as an archive and a name of blanks alone. Just as important are the names that must not change: "console", "COM10", "report.v2" and a title with accented letters all have to come out of the cleaning untouched. Running one result through the same rule again would confirm that repeated use is harmless.

@@ -1,6 +1,8 @@
 /*
  * Derives the output's file name from the name the user chose and the kind of output. Each rule
- * first cuts the name to its last path component, then keeps, appends or replaces an extension.
+ * first cuts the name to its last path component and makes it one that Windows accepts as well,
+ * then keeps, appends or replaces an extension. Books travel between systems, so this happens
+ * wherever the program runs.
  * The sealed book and the package build on the archive rule, so a change there reaches them too.
  */
 #include "output/PublishedFileName.h"
@@ -8,15 +10,54 @@
 #include "book/ConvertParament.h"
 #include "output/BookFolderNames.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
-// The name comes from the user: only its last component counts.
+// Windows refuses these in a file name, also when it unpacks an archive. The slash needs no
+// mention: QFileInfo takes it as a separator, so it never gets this far.
+bool isForbidden(QChar character)
+{
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"\\|?*").contains(character);
+}
+
+// Windows keeps these names for devices, in any letter case. `stem` is the part before the first
+// dot, since an extension does not free the name: "con.html" is as reserved as "CON".
+bool isDeviceName(const QString &stem)
+{
+    const QString name = stem.trimmed().toUpper();
+    if (name == QLatin1String("CON") || name == QLatin1String("PRN")
+        || name == QLatin1String("AUX") || name == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return name.size() == 4
+        && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT")))
+        && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+// "Why?" gives "Why_" and "con.v2" gives "con_.v2". A name that is already fine stays, so a
+// result can be passed in again.
+QString portableName(QString name)
+{
+    for (QChar &character : name) {
+        if (isForbidden(character))
+            character = QLatin1Char('_');
+    }
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('_'));
+    return name;
+}
+
+// The name comes from the user: only its last component counts, without the blanks around it and
+// with whatever Windows would refuse replaced.
 QString plainName(const QString &chosenName)
 {
     // "out/Guide" gives "Guide"; "out/" has no last component and gives "index".
-    const QString name = QFileInfo(chosenName).fileName();
-    return name.isEmpty() ? QStringLiteral("index") : name;
+    // Trimming comes first: a blank behind "Guide.zip" would hide its extension from the rules,
+    // and a name of blanks alone counts as empty.
+    const QString name = QFileInfo(chosenName).fileName().trimmed();
+    return name.isEmpty() ? QStringLiteral("index") : portableName(name);
 }
 
 bool hasExtension(const QString &name, QLatin1String extension)
@@ -27,7 +68,8 @@
 QString withoutExtension(const QString &name)
 {
     // Only the last extension goes: "report.v2.zip" gives "report.v2". A name such as ".zip" has
-    // nothing before its dot and is kept whole.
+    // nothing before its dot and is kept whole. The part before the first dot never changes here,
+    // so a device name that portableName() has altered does not come back.
     const QString base = QFileInfo(name).completeBaseName();
     return base.isEmpty() ? name : base;
 }
